If the work given to a BackgroundJob throws, the exception leaves its thread and the whole program terminates. If the thread cannot be created, the job goes on reporting that it is running although nothing runs. A failure of the work should end only that piece of work, with a warning that gives the reason if known, and running() should become false in both cases. A failed thread creation should still throw to the caller.

The function passed to std::jthread calls work(Context{stop, deliver}) with nothing around it. An exception that escapes a thread's function calls std::terminate, so one uncaught error in a fetch or a parse closes the application. It also skips the last delivery, the one that sets running_ to false. The callers in the download page start their jobs with lambdas of their own, and whether each of them catches everything it can throw is not something this class should depend on.

There is a second gap on the starting thread. start() sets running_ to true before it constructs the std::jthread, and that constructor throws std::system_error when the system cannot provide a thread. In that case no work runs and no last delivery is ever queued, so running() stays true until something else resets it. I catch the failure there, set running_ back to false and rethrow, so the caller still receives the same exception. I also move the assignment of true next to the thread creation, so that the flag and its reset stand together. It still happens before the thread exists, because the new thread should not be able to overlap with that write.

For the work itself, I considered capturing the exception and rethrowing it on the starting thread. That would throw it out of a function run by the event loop, and Qt does not support exceptions passing through its event handling. Context offers no way to report an error either, and adding one would change the interface for every caller. So I catch on the work's thread and write a warning: with what() for a std::exception, and with a fixed text for anything else. Then the last delivery goes out as it does after a normal end. A caller that waits for a result still has to deliver its own error if it wants to show one; what it gains here is that the program survives and running() becomes false.

Take work that delivers "a" and then throws std::runtime_error("timeout"). Under the present lines the program terminates, and "a" may never arrive. Under the new lines the warning reads "BackgroundJob: the work failed: timeout", "a" arrives, and then running() becomes false. Work that throws the integer 7 takes the second handler and gives "BackgroundJob: the work failed with an unknown exception". Work that returns normally enters neither handler.

A test should start work that delivers a value and throws, then run the event loop and check that the value arrived, that running() is false and that a second start() works. It should also cover a thrown value that is not a std::exception. A failed thread creation is hard to provoke in a portable way, so I would leave that path to review. The warning is issued on the work's thread, so if the program installs its own Qt message handler, I still have to check that it is thread-safe.

@@ -1,9 +1,11 @@
 #include "platform/BackgroundJob.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,7 +106,6 @@
 {
     stopAndWait();
     const quint64 number = ++shared_->current;
-    running_ = true;
     QObject* receiver = receiver_.get();
     const std::shared_ptr<Shared> shared = shared_;
     // Runs on the work's thread. What arrives after the job is gone never
@@ -112,11 +113,28 @@
     auto deliver = [receiver, shared, number](std::function<void()> f) {
         shared->put(receiver, number, std::move(f));
     };
-    thread_ = std::jthread([this, work = std::move(work), deliver](std::stop_token stop) {
-        work(Context{stop, deliver});
-        // The last delivery: everything before it has arrived.
+    auto run = [this, work = std::move(work), deliver](std::stop_token stop) {
+        // An exception that left the thread would end the whole program;
+        // caught here, it ends only this piece of work.
+        try {
+            work(Context{stop, deliver});
+        } catch (const std::exception& e) {
+            qWarning("BackgroundJob: the work failed: %s", e.what());
+        } catch (...) {
+            qWarning("BackgroundJob: the work failed with an unknown exception");
+        }
+        // The last delivery, after a failure too: everything before it has
+        // arrived.
         deliver([this] { running_ = false; });
-    });
+    };
+    running_ = true;
+    try {
+        thread_ = std::jthread(std::move(run));
+    } catch (...) {
+        // Without a thread there is no last delivery to reset this.
+        running_ = false;
+        throw;
+    }
 }
 
 void BackgroundJob::requestStop()
